The tests for output recordings check the delivered files unevenly. The file name and channel count are checked for one recording, some results are used without knowing that the file could be read, and several files are not removed. The test for the signal flow's end cannot tell what remains on disk.

Please hold every delivered output recording to the same standard: a readable stereo file with the right name, which can be removed and leaves nothing behind. Also cover a second length limit, an acquisition started during a recording, and a recording that outlasts a check.

An output recording reaches its caller as a `LocalDataTempRef`, so what matters to that caller is the file behind the path. The tests look at that file in different ways. The recording replaced by a second `startRecordOutput` is checked for its `-recordOutput.wav` ending, its two channels and its length. The one ended by a check's start, the one that reaches its limit and the one that is stopped are checked only for their sample count. The recording with lost samples and the two in the concurrency test are removed without being opened.

The sample counts have a weakness of their own. `readWav` returns a `std::optional`, and expressions such as `readWav(limited->value->path)->samples.size()` dereference it without testing it. If the recorder delivers a damaged file, the test has undefined behaviour instead of a clear failure. A test whose purpose is to judge the file should survive a bad one and say which recording it was.

The end of the signal flow is the weakest spot. The test creates a default `CaptureRig`, which keeps its temporary folder as a member, and that folder goes when `rig.reset()` runs. All the test can say afterwards is that the outcome is settled and holds a value. Whether the path names a real file, and whether the failed check leaves its own recording behind, cannot be seen, because the evidence is gone with the rig.

I want one place that takes a delivered output recording and checks it fully. `takeOutputRecording` receives the outcome and a short text for the case. It expects the outcome to be settled, the name to end as it should, the file to exist and to be readable, and the channel count to be 2. It then removes the file, confirms that it is gone and returns the content. Each test keeps only what is particular to it, which is mostly the expected length.

The function reports through `EXPECT_TRUE` and `ADD_FAILURE` and returns an empty optional when there is nothing to read. A fatal gtest assertion only works in a function that returns `void`, so an `ASSERT_TRUE` inside it would not compile. Each caller therefore follows with its own `ASSERT_TRUE` on the result before it touches the samples. The existence test comes before `readWav`, because a missing file gives no input stream, and the WAV reader probably does not tolerate a null one.

The alternative is to repeat the missing checks in each test. That would be about six lines per recording, and this repetition is probably how the tests drifted apart in the first place. Putting the file check into the rig would also work, but the rig serves other capture tests as well, while the expected file name and the stereo format belong to what is tested here. A local function is the smaller step.

The length tolerance deserves a name too. It is written as `2 * 256.0` at several places, with the explanation at only one of them. `twoBlocks` derives it from `CaptureRig::blockSize` and still gives 512 samples. For the recording that runs for 0.3 seconds, the rig steps 56 whole blocks, or 14336 samples. That is 64 away from the nominal 14400 and well inside the tolerance, so the existing expectations keep their meaning.

The limit is tested today with one value. With a limit of 1 and a run of 1.5 seconds, the test expects exactly 48000 samples. A recorder that ignored the argument and always ended after one second would pass. If the same steps also run with a limit of 2, the rig runs for 2.5 seconds and the expected size is 96000 samples, so such a recorder fails on the second round. I also expect `stopRecordOutput` to return false before anything starts and again after the limit has ended a recording, since its result says whether a recording was running.

`startRecordOutput` is documented to end at a check's or an acquisition's start, but the sequential tests shown by these lines use a check for that. I add the acquisition: 0.3 seconds of recording, then `startCapture`, then enough audio for at least one `periodicUpdate`. The acquisition must still be running at that point. I cancel it before I take the delivered file, because this order shows that the cancellation removes the acquisition's recording and leaves the delivered one alone.

The opposite overlap matters as well. A recording that starts while a check runs should not disturb the check, and the check's end is not among the documented reasons for a recording to end. The new case lets the check pass, confirms that the recording is still open, runs another 0.2 seconds and stops it. The expected length comes from the difference of `rig.time` between start and stop, since the duration of the check should not be hard-coded. The limit is 60 seconds, above the 40 seconds of audio that `runUntilSettled` allows, so a slow machine cannot turn this into a test of the limit.

For the flow's end, the folder has to outlive the rig. The rig already accepts a caller-provided `TMPDIR` through its third argument, so the test can own a `TempFolder` and a `ScopedEnvironment` and pass `false`. After `rig.reset()` the recording can be opened and its length compared with 0.2 seconds. Once it is removed, no regular file may remain below the folder. If the failed check leaves its recording there, the present test passes, while the new one reports it.

`rig.temporaryFiles()` is no help after the rig is gone, so this needs a search of its own. The full-disk scenario already contains one: a recursive walk that returns the first regular file as "left behind". I move that walk into `filesBelow` and use it in both places. The scenario still returns the same text for a leftover and an empty text otherwise, and it still uses no gtest assertion, which it must avoid because it may run in a child process.

Some expectations have to stay loose. The recording with lost samples comes from a single block of 40000 samples that overflows the recorder, so I only require that the file is readable and holds no more than that block. In the concurrency test the audio thread decides how much is recorded, so the only bound is the limit of 5 seconds, or 240000 samples. An exact length would make both tests depend on buffer sizes or scheduling.

I leave the sample values of the output recordings alone. Which level the monitor path gives them depends on the graph and its stand-in blocks, and that probably deserves a test of its own. Within these tests, the name, the format, the length and the absence of leftovers are what the recording interface promises. In the concurrency test both recordings are taken before the fatal assertion, so a fault in the first does not hide one in the second.

@@ -39,6 +39,55 @@
     // would wrap and compare would throw. For "x-capture.wav" and the 12 characters of
     // "-capture.wav" the comparison starts at index 1.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How far an output recording's length may lie from the time it ran, in samples: recordings begin
+// and end on block borders, which allows one block of 256 at either end.
+constexpr double twoBlocks = 2.0 * CaptureRig::blockSize;
+
+// Takes a delivered output recording as its caller would: checks the file, reads it and removes it.
+// Returns nothing, after a failure that names the case, when there is no file or it cannot be read.
+// Only non-fatal failures are used here, so the caller has to assert the result before using it.
+std::optional<WavContent> takeOutputRecording(Outcome<LocalDataTempRef>& outcome, const std::string& what)
+{
+    EXPECT_TRUE(outcome.settled) << what;
+    if (!outcome.value)
+    {
+        ADD_FAILURE() << what << ": not delivered: " << outcome.error;
+        return std::nullopt;
+    }
+    LocalDataTempRef recording = std::move(*outcome.value);
+    // Removing the file empties the reference's path, so the name is kept for the last check.
+    const std::string path = recording.path;
+    EXPECT_TRUE(endsWith(path, "-recordOutput.wav")) << what << ": " << path;
+    if (!fs::exists(path))
+    {
+        ADD_FAILURE() << what << ": no file at " << path;
+        return std::nullopt;
+    }
+    auto content = readWav(path);
+    if (content)
+    {
+        EXPECT_EQ(content->channels, 2u) << what;
+    }
+    else
+    {
+        ADD_FAILURE() << what << ": not a readable WAV file: " << path;
+    }
+    recording.removeTempFile();
+    EXPECT_FALSE(fs::exists(path)) << what;
+    return content;
+}
+
+// Every regular file below the folder, whatever its name. Unlike the rig's own list it can be
+// asked for after the rig has ended.
+std::vector<std::string> filesBelow(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    return files;
 }
 
 } // namespace
@@ -304,44 +353,51 @@
     // update; a check's start further down only ends it and leaves the delivery to the next
     // update.
     auto second = watch(rig.flow.startRecordOutput(10));
-    ASSERT_TRUE(first->settled && first->value) << first->error;
-    EXPECT_TRUE(endsWith(first->value->path, "-recordOutput.wav"));
-    const auto firstContent = readWav(first->value->path);
+    const auto firstContent = takeOutputRecording(*first, "the replaced recording");
     ASSERT_TRUE(firstContent);
-    EXPECT_EQ(firstContent->channels, 2u);
-    // 0.3 s are 14400 samples per channel. The tolerance of 512 is two blocks of 256, since
-    // recordings begin and end on block borders.
-    EXPECT_NEAR(double(firstContent->samples.size()), 0.3 * 48000, 2 * 256.0);
+    // 0.3 s are 14400 samples per channel.
+    EXPECT_NEAR(double(firstContent->samples.size()), 0.3 * 48000, twoBlocks);
 
     rig.run(0.2);
     auto check = watch(rig.flow.startCaptureCheck(LocalDataRef{checkSignal}));
     rig.flow.commitGraphChanges(false);
     EXPECT_FALSE(second->settled) << "delivered by the next update";
     rig.run(0.1);
-    ASSERT_TRUE(second->settled && second->value) << second->error;
+    const auto secondContent = takeOutputRecording(*second, "the recording before the check");
+    ASSERT_TRUE(secondContent);
     // About 0.2 s or 9600 samples were recorded; the bound of 7200 leaves room for block borders
     // and only rules out a recording that was cut much too early.
-    EXPECT_GT(readWav(second->value->path)->samples.size(), 0.15 * 48000);
+    EXPECT_GT(secondContent->samples.size(), 0.15 * 48000);
+    // The 0.1 s that ran after the check's start must not have been added.
+    EXPECT_LE(double(secondContent->samples.size()), 0.2 * 48000 + twoBlocks);
     EXPECT_FALSE(rig.flow.state.recordingOutput);
     // The check is still running and holds a file of its own, which has to go before the folder
     // can be expected to be empty.
     rig.flow.cancelCaptureOperation();
-    first->value->removeTempFile();
-    second->value->removeTempFile();
     EXPECT_TRUE(rig.temporaryFiles().empty());
 }
 
 TEST(SignalFlowCheck, AnOutputRecordingEndsAtItsLimitOrWhenStoppedAndIsDelivered)
 {
     CaptureRig rig;
-    auto limited = watch(rig.flow.startRecordOutput(1));
-    EXPECT_EQ(rig.capture().captureStatus, CaptureStatus::Idle);
-    // Runs half a second past the limit of one second, so the exact 48000 samples below show that
-    // the limit ended the recording, not the end of the run.
-    rig.run(1.5);
-    ASSERT_TRUE(limited->settled && limited->value) << limited->error;
-    EXPECT_EQ(readWav(limited->value->path)->samples.size(), 48000u);
-    EXPECT_FALSE(rig.flow.state.recordingOutput);
+    EXPECT_FALSE(rig.flow.stopRecordOutput()) << "nothing has been started";
+    // Two limits, so that a recorder with a fixed length of its own could not pass.
+    for (const std::int32_t seconds : {1, 2})
+    {
+        const std::string what = "limit of " + std::to_string(seconds) + " s";
+        auto limited = watch(rig.flow.startRecordOutput(seconds));
+        EXPECT_TRUE(rig.flow.state.recordingOutput) << what;
+        EXPECT_EQ(rig.capture().captureStatus, CaptureStatus::Idle) << what;
+        // Runs half a second past the limit, so the exact number of samples below shows that the
+        // limit ended the recording, not the end of the run.
+        rig.run(seconds + 0.5);
+        const auto content = takeOutputRecording(*limited, what);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->samples.size(), static_cast<std::size_t>(seconds) * 48000u) << what;
+        EXPECT_FALSE(rig.flow.state.recordingOutput) << what;
+        EXPECT_FALSE(rig.flow.stopRecordOutput()) << what << ": it has ended by itself";
+        EXPECT_TRUE(rig.temporaryFiles().empty()) << what;
+    }
 
     auto stopped = watch(rig.flow.startRecordOutput(10));
     rig.run(0.2);
@@ -353,8 +409,65 @@
     // This update does the delivery: the outcome was open just before it and is settled just
     // after.
     EXPECT_TRUE(rig.flow.periodicUpdate());
-    ASSERT_TRUE(stopped->settled && stopped->value);
-    EXPECT_NEAR(double(readWav(stopped->value->path)->samples.size()), 0.2 * 48000, 2 * 256.0);
+    const auto content = takeOutputRecording(*stopped, "the stopped recording");
+    ASSERT_TRUE(content);
+    EXPECT_NEAR(double(content->samples.size()), 0.2 * 48000, twoBlocks);
+    EXPECT_FALSE(rig.flow.state.recordingOutput);
+    EXPECT_TRUE(rig.temporaryFiles().empty());
+}
+
+// An acquisition's start ends an output recording just as a check's start does.
+TEST(SignalFlowCheck, AnAcquisitionStartDeliversTheOutputRecordingThatRan)
+{
+    CaptureRig rig;
+    rig.instrumentLevel = 0.25f;
+    auto recording = watch(rig.flow.startRecordOutput(10));
+    rig.run(0.3);
+    auto capture = watch(rig.flow.startCapture(LocalDataRef{checkSignal}));
+    rig.flow.commitGraphChanges(false);
+    // 0.2 s of audio contain at least one of the updates that come every 0.1 s, and the delivery
+    // needs one.
+    rig.run(0.2);
+    EXPECT_FALSE(rig.flow.state.recordingOutput);
+    EXPECT_EQ(rig.capture().captureStatus, CaptureStatus::Acquiring);
+    EXPECT_FALSE(capture->settled) << "the delivery leaves the acquisition alone";
+
+    // The cancel comes before the delivered file is taken: it may remove the acquisition's
+    // recording only.
+    rig.flow.cancelCaptureOperation();
+    EXPECT_EQ(capture->error, "Capture failed");
+    const auto content = takeOutputRecording(*recording, "the recording before the acquisition");
+    ASSERT_TRUE(content);
+    EXPECT_NEAR(double(content->samples.size()), 0.3 * 48000, twoBlocks);
+    EXPECT_TRUE(rig.temporaryFiles().empty());
+}
+
+// Started after the check, an output recording neither disturbs it nor ends with it.
+TEST(SignalFlowCheck, AnOutputRecordingStartedDuringACheckOutlastsIt)
+{
+    CaptureRig rig(300, gainForReturnPeak(-12.0));
+    auto check = watch(rig.flow.startCaptureCheck(LocalDataRef{checkSignal}));
+    rig.flow.commitGraphChanges(false);
+    rig.run(0.1);
+    const std::size_t recordedFrom = rig.time;
+    // 60 s is more than the 40 s of audio that runUntilSettled allows, so the limit cannot end
+    // this recording even on a slow machine.
+    auto recording = watch(rig.flow.startRecordOutput(60));
+    EXPECT_EQ(rig.runUntilSettled(), CaptureStatus::ChecksPassed);
+    EXPECT_TRUE(check->value);
+    EXPECT_TRUE(rig.logged("Estimated latency: 300 samples"));
+    EXPECT_FALSE(recording->settled);
+    EXPECT_TRUE(rig.flow.state.recordingOutput);
+
+    // Goes on over the change back to the monitor mode's graph.
+    rig.run(0.2);
+    EXPECT_TRUE(rig.flow.stopRecordOutput()) << "still running after the check";
+    const std::size_t ran = rig.time - recordedFrom;
+    rig.flow.periodicUpdate();
+    const auto content = takeOutputRecording(*recording, "the recording beside the check");
+    ASSERT_TRUE(content);
+    EXPECT_NEAR(double(content->samples.size()), double(ran), twoBlocks);
+    EXPECT_TRUE(rig.temporaryFiles().empty());
 }
 
 // A host prepare cuts what is being recorded: the check or acquisition
@@ -396,11 +509,13 @@
         // Another 0.2 s of audio follow the prepare and must not be added: the expected length
         // stays at 0.4 s, or 19200 samples.
         rig.run(0.2);
-        ASSERT_TRUE(recording->settled && recording->value) << newRate;
-        const auto content = readWav(recording->value->path);
+        const auto content =
+            takeOutputRecording(*recording, "prepare at " + std::to_string(newRate) + " Hz");
         ASSERT_TRUE(content);
-        EXPECT_NEAR(double(content->samples.size()), 0.4 * 48000, 2 * 256.0)
+        EXPECT_NEAR(double(content->samples.size()), 0.4 * 48000, twoBlocks)
             << "what came before the prepare";
+        EXPECT_TRUE(rig.temporaryFiles().empty()) << newRate;
+        EXPECT_FALSE(rig.flow.stopRecordOutput()) << "the prepare has ended it";
         EXPECT_TRUE(rig.logged("Output recording ended early"));
         EXPECT_FALSE(rig.flow.state.recordingOutput);
     }
@@ -461,9 +576,9 @@
                 return "outcome " + capture->error;
             // Searches the whole folder and not just the rig's list, so a partly written file
             // under any name counts as left behind.
-            for (const auto& entry : fs::recursive_directory_iterator(folder))
-                if (entry.is_regular_file())
-                    return "left behind: " + entry.path().string();
+            const std::vector<std::string> left = filesBelow(folder);
+            if (!left.empty())
+                return "left behind: " + left.front();
             return "";
         },
         testSupport::FullDiskKind::smallFileSystemIfPossible, room);
@@ -495,14 +610,22 @@
     auto recording = watch(rig.flow.startRecordOutput(10));
     rig.step(false, false, huge);
     rig.flow.periodicUpdate();
-    ASSERT_TRUE(recording->settled && recording->value);
     EXPECT_TRUE(rig.logged("Output recording lost samples"));
-    recording->value->removeTempFile();
+    const auto content = takeOutputRecording(*recording, "the recording with lost samples");
+    ASSERT_TRUE(content);
+    // How much of the block was kept depends on the recorder's buffer; more than the block there
+    // cannot be.
+    EXPECT_LE(content->samples.size(), std::size_t{huge});
+    EXPECT_TRUE(rig.temporaryFiles().empty());
 }
 
 TEST(SignalFlowCheck, TheSignalFlowsEndSettlesWhatStillRuns)
 {
-    auto rig = std::make_unique<CaptureRig>();
+    // A folder of the rig's own would go away with the rig, and with it every trace of what the
+    // flow's end left on the disk. This one stays until the test is over.
+    testSupport::TempFolder temp("gravelume-capture");
+    testSupport::ScopedEnvironment tmpdir("TMPDIR", temp.path.string());
+    auto rig = std::make_unique<CaptureRig>(std::size_t{300}, 1.0, false);
     auto check = watch(rig->flow.startCaptureCheck(LocalDataRef{checkSignal}));
     // Started after the check on purpose: a check's start ends a running output recording, so the
     // reverse order would not leave both running.
@@ -513,7 +636,11 @@
     // check then fails, whereas the recording is still delivered.
     rig.reset();
     EXPECT_EQ(check->error, "Capture check failed");
-    EXPECT_TRUE(recording->settled && recording->value);
+    const auto content = takeOutputRecording(*recording, "the recording at the flow's end");
+    ASSERT_TRUE(content);
+    EXPECT_NEAR(double(content->samples.size()), 0.2 * 48000, twoBlocks);
+    // With the delivered file taken, anything still here would be the failed check's.
+    EXPECT_TRUE(filesBelow(temp.path).empty());
 }
 
 //==============================================================================
@@ -568,10 +695,13 @@
 
     EXPECT_EQ(check->error, "Capture check failed");
     EXPECT_EQ(capture->error, "Capture failed");
-    ASSERT_TRUE(recording->settled && recording->value);
-    ASSERT_TRUE(second->settled && second->value);
-    recording->value->removeTempFile();
-    second->value->removeTempFile();
+    // Both are taken before the assertion, so that a fault in one does not hide the other's.
+    const auto firstContent = takeOutputRecording(*recording, "the recording beside the check");
+    const auto secondContent = takeOutputRecording(*second, "the recording after the cancel");
+    ASSERT_TRUE(firstContent && secondContent);
+    // The threads' timing decides the lengths; only the limit of 5 s is certain.
+    EXPECT_LE(firstContent->samples.size(), 5u * 48000u);
+    EXPECT_LE(secondContent->samples.size(), 5u * 48000u);
     EXPECT_TRUE(rig.temporaryFiles().empty());
 }
 
